The file and folder dialogs do not always open where the current path suggests. The folder dialog can be started on a file, or on a folder that does not exist, and the open dialog on a missing file. A missing folder written with a trailing separator sends the user home, although its parent exists. The save dialog leaves a suggestion whose folder is gone to Qt. We want the open and folder dialogs to start only on something that exists, and the save dialog to keep the suggested name in the nearest sensible folder: the suggestion's own, or else home.

The comment over pastaInicial promises a folder, or the user's home, but the function often returns something else. When the path is not a folder, the second check returns info.absoluteFilePath() if the path exists or if the folder holding it exists. The result is then the full path, including a last component that may be a file or may not exist at all. The three dialog methods have different needs, and this one helper blurs them.

The folder dialog suffers most. With "/dados/entrada.csv" as an existing file, pastaInicial returns "/dados/entrada.csv", and getExistingDirectory receives a file. Qt probably works out the directory by itself, but its own dialog is then likely to put "entrada.csv" in the name field, which cannot be accepted as a folder. With the new lines the same input gives "/dados". A folder that does not exist yet, such as "/dados/saida", also gives "/dados" instead of a path that the dialog cannot confirm.

The trailing separator is a separate fault. For "/dados/saida/", where "/dados" exists and "saida" does not, QFileInfo takes everything before the last separator as the path, so absolutePath() is "/dados/saida". That is not a directory, and the function falls through to QDir::homePath(). Without the final slash, the same field stays near "/dados". Running QDir::cleanPath on the trimmed text removes that difference, so both spellings lead to "/dados". A blank field still gives an empty string and therefore home, and a root path keeps its separator.

The save dialog does not use the helper at all: sugestao goes straight to getSaveFileName. If it is "/media/pen/relatorio.csv" and "/media/pen" is gone, the starting directory is whatever Qt falls back to, probably the last visited or the current one. Simply passing sugestao through pastaInicial would be wrong, because the result would be the home folder and the suggested file name would be lost. I want "/home/usuario/relatorio.csv" when home is "/home/usuario". When "/media/pen" does exist, the path handed over is "/media/pen/relatorio.csv", just as it is now.

So I make pastaInicial return what its name says, always a folder, and build the two file cases on top of it. arquivoInicial returns the absolute path when it exists, so an existing file still comes preselected, and otherwise falls back to the folder. gravacaoInicial joins the suggested name to the folder, because a save dialog is meant to name files that do not exist yet. A flag on a single helper would be shorter, but each call would then need a reader to decode it. I also considered climbing to the nearest existing ancestor, but TMensagens documents home as the fallback for the two dialogs that take inicio, so I stop at the immediate parent.

Some consequences are visible to callers. The open dialog no longer offers the name of a missing file; it opens in that file's folder if the folder exists, and at home otherwise, as it does today. I do not carry the name over to home there, since a different file of the same name could end up selected. A blank save suggestion now opens at home, and a suggestion that is itself an existing folder opens there with no name. Spaces around the suggestion are trimmed, as they already are for the other two dialogs. A relative suggestion is still resolved against the current directory.

Signatures, titles, the CSV filter and the value each dialog returns are untouched, so the TMensagens interface needs no change. Cancelling still yields whatever the static QFileDialog functions return, because only the starting path differs. The existing checks on TCaixaMensagem::textoDaCaixa do not involve the dialogs.

The helpers sit in an unnamed namespace, so a test has to go through TMensagensCaixa, probably with native dialogs disabled and a timer inspecting the active QFileDialog. In a temporary directory it should pin the folder dialog on a file, on a missing folder with and without a trailing separator, and on an existing folder. For the save dialog it should check that the suggested name survives both a present and a missing folder. For the open dialog, an existing file should be selected and a missing one should not be offered.

@@ -13,15 +13,39 @@
 // The caption of the simple and error boxes: the program's title.
 const QString tituloPrograma = QStringLiteral("Transmuta");
 
-// Where a dialog opens: the folder of the path its field holds, or the user's home.
+// The path as it is looked up: no blanks around it and no separator left at its end, which would
+// make a missing folder pass for its own parent.
+QString caminhoLimpo(const QString& caminho) {
+    return QDir::cleanPath(caminho.trimmed());
+}
+
+// The folder a dialog opens in: the one `caminho` names, or the one holding it when `caminho` is
+// a file or does not exist, or the user's home when that folder does not exist either.
 QString pastaInicial(const QString& caminho) {
-    const QString texto = caminho.trimmed();
+    const QString texto = caminhoLimpo(caminho);
     if (!texto.isEmpty()) {
         const QFileInfo info(texto);
         if (info.isDir()) return info.absoluteFilePath();
-        if (info.exists() || QFileInfo(info.absolutePath()).isDir()) return info.absoluteFilePath();
+        const QFileInfo acima(info.absolutePath());
+        if (acima.isDir()) return acima.absoluteFilePath();
     }
     return QDir::homePath();
+}
+
+// Where an open dialog starts: on the file itself when it exists, so that it comes selected, or
+// else in the folder alone. A missing name could not be opened anyway.
+QString arquivoInicial(const QString& caminho) {
+    const QFileInfo info(caminhoLimpo(caminho));
+    return info.exists() ? info.absoluteFilePath() : pastaInicial(caminho);
+}
+
+// Where a save dialog starts: the suggested name, which need not exist yet, in the folder that
+// can be opened. The name is kept even when its own folder is gone.
+QString gravacaoInicial(const QString& sugestao) {
+    const QString pasta = pastaInicial(sugestao);
+    const QFileInfo info(caminhoLimpo(sugestao));
+    if (info.fileName().isEmpty() || info.isDir()) return pasta;
+    return QDir(pasta).filePath(info.fileName());
 }
 
 }  // namespace
@@ -89,13 +113,15 @@
 }
 
 QString TMensagensCaixa::escolherArquivo(const QString& inicio) {
-    return QFileDialog::getOpenFileName(janela_, QString(), pastaInicial(inicio));
+    return QFileDialog::getOpenFileName(janela_, QString(), arquivoInicial(inicio));
 }
 
 QString TMensagensCaixa::escolherPasta(const QString& titulo, const QString& inicio) {
+    // Only an existing folder can be picked here, so the dialog never starts on a file or a missing name.
     return QFileDialog::getExistingDirectory(janela_, titulo, pastaInicial(inicio));
 }
 
 QString TMensagensCaixa::escolherArquivoGravar(const QString& titulo, const QString& sugestao) {
-    return QFileDialog::getSaveFileName(janela_, titulo, sugestao, QStringLiteral("Planilha CSV (*.csv)"));
+    return QFileDialog::getSaveFileName(janela_, titulo, gravacaoInicial(sugestao),
+                                        QStringLiteral("Planilha CSV (*.csv)"));
 }
